When a coroutine gives up waiting for an `AsyncRwLock` or `AsyncMutex`, for example because of a timeout, its place in the queue remains until some later call happens to clear it. On the read-write lock this holds up others: if a reader holds the lock and a waiting writer is cancelled, the readers queued behind that writer stay suspended until the holder releases, although nothing excludes them any more. A cancelled wait should leave the queue as soon as the waiting coroutine resumes, and readers that only it was holding back should get the lock then. First-come first-served order must stay.

The problem lies in what happens to a queue entry after its wait has failed. In both `lock_impl` functions the coroutine pushes its waiter onto `state->waiters`, then runs `co_await detail::park(std::move(w))`, and builds the guard if that returns. A cancelled wait makes `park` throw `operation_aborted`. The exception leaves `lock_impl` directly, and nothing there touches the queue on that path.

For the read-write lock this delays other coroutines. Readers queue behind a waiting writer, which is right while the writer still wants the lock. Once the writer is cancelled it no longer has a claim, but the readers behind it are only looked at when `grant_locked` runs. Today that happens in the release functions, and `unlock_shared` calls it only when `--readers` reaches zero.

Take a concrete case. Reader A holds the lock, so `readers` is 1 and `writer` is false. Writer B queues, then reader C queues behind it, and B is cancelled. Under the present code the queue still holds B and C, `readers` stays 1, and C sleeps until A releases. If A holds its guard across a long `co_await`, C waits all that time for a lock it could share.

A new arrival does not help C either. `try_take_locked` calls `drop_finished_front_locked`, which pops B, but then sees that `waiters` is not empty and returns false. So a fourth coroutine D that asks for shared access joins the queue behind C, and `try_lock_shared` returns an empty optional, even though the only holder is a reader and no live writer waits.

The mutex has a milder form of the same neglect. Nobody is wrongly held back there, because the next waiter can only run once the holder lets go, and `wake_first` skips finished waiters at that point. But while the mutex is held, each timed-out attempt leaves one more dead `Waiter` in the deque. A caller that retries with a timeout against a long-held mutex grows that queue without any use.

The place to fix this is the coroutine whose wait failed, because it is the first code in these primitives to learn of the failure. I wrap the `park` call in a `try` block, and on any exception call a new `leave` on the state before rethrowing. `AsyncMutexState::leave` erases the waiter and nothing more. `AsyncRwLockState::leave` erases the entry and then calls `grant_locked`, so in the example C is woken and `readers` becomes 2 while A still holds its guard.

I considered a small object in the coroutine frame whose destructor leaves the queue. It would also run when the frame is destroyed along with its execution context. That teardown probably happens inside the parking machinery, perhaps with one of its own mutexes held, and taking the primitive's mutex there could invert the lock order used by `grant_locked`, which calls into waiters while holding `m`. The exception path runs in an ordinarily resumed coroutine, so it does not carry that risk.

Another option is a shared helper coroutine that parks and cleans up for both locks. It would save a few lines, but it adds a coroutine frame to each contended wait, and an exception thrown on entering the helper would escape the cleanup. Two short `try` blocks are easier to check. They catch everything rather than only `system_error`, since a waiter whose coroutine is unwinding has no business in the queue whatever the reason.

The cleanup needs the waiter after `park` has been called, so `w` is now copied into the call instead of moved. The copy lives in the `lock_impl` frame, which ends soon after the wait does. It also means the erase never drops the last reference to the `Waiter` while the state's mutex is held.

`leave` must not give away a lock that was already handed over. `Waiter` guarantees that exactly one of wake or cancellation wins, so a wait that throws was not granted anything, and there is no ownership to return. If a release ran between the cancellation and the moment the coroutine resumes, the finished entry may already be gone. Then the erase finds nothing, and `grant_locked` finds at most a queue it has already dealt with.

`grant_locked` now runs in more situations, so I want its rule to be plain. At present the writer branch checks `done()` and `readers`, the reader branch checks neither, and `try_take_locked` repeats the exclusion rule in its own form. I put the rule in `admits_locked` and the bookkeeping in `take_locked`, and both functions use them. The loop first drops a finished front entry, then stops if the front cannot be admitted, and otherwise wakes it. A live writer at the front still stops everything behind it while readers hold the lock, so the order does not change.

With that in place `drop_finished_front_locked` has no purpose of its own. `try_take_locked` calls `grant_locked` instead, which drops finished front entries even while a writer holds the lock, as before, and also admits readers that a finished writer was blocking. This covers an attempt that arrives after the cancellation but before the cancelled coroutine has resumed: C gets the lock first, then D takes it too. It also covers a writer whose execution context is gone, as soon as somebody next asks for the lock. The visible difference is that `try_lock_shared` can now succeed here where it returned an empty optional.

Cancelling other entries needs no special treatment. A cancelled reader is erased, and the call to `grant_locked` changes nothing if a live writer is still in front. If two writers wait with a reader behind them and only the second gives up, the first still blocks the reader. If a writer holds the lock, `admits_locked` is false for both kinds, so nobody gets in early. The plan and task stores take their locks with `lock_shared`, and those calls compile and behave as they do now apart from the shorter wait.

The main test should hold a shared guard, queue a writer with a timeout, queue a reader behind it, and check that the reader gets its guard while the first one is still held. A second should queue two writers, cancel the later one, and check that a reader behind both remains suspended until the first writer has had its turn. A third should cancel a writer and then check that an exclusive attempt still fails until both shared guards are gone, which pins the count in `readers`. For the mutex, it is worth checking that after a cancelled wait the next live waiter still gets the lock on release.

@@ -16,6 +16,13 @@
     std::lock_guard lock(m);
     if (!wake_first(waiters)) locked = false;  // else ownership passes to the waiter
   }
+
+  // Takes a waiter whose wait failed off the queue, so that given-up waits do
+  // not pile up while the lock is held. Such a waiter never got the lock.
+  void leave(const std::shared_ptr<Waiter>& w) {
+    std::lock_guard lock(m);
+    std::erase(waiters, w);
+  }
 };
 
 struct AsyncRwLockState {
@@ -28,41 +35,43 @@
   bool writer = false;
   std::deque<Entry> waiters;
 
-  void drop_finished_front_locked() {
-    while (!waiters.empty() && waiters.front().waiter->done()) waiters.pop_front();
+  // Whether the present holders leave room for one more of this kind.
+  bool admits_locked(bool exclusive) const {
+    return !writer && (!exclusive || readers == 0);
   }
 
-  // Grants the lock to the waiters at the front of the queue: one writer,
-  // or every reader up to the next writer.
+  // Counts a new holder; the caller has checked admits_locked().
+  void take_locked(bool exclusive) {
+    if (exclusive)
+      writer = true;
+    else
+      ++readers;
+  }
+
+  // Grants the lock to the waiters at the front of the queue that the present
+  // holders admit: one writer, or every reader up to the next writer. Drops
+  // the finished waiters it meets, so they hold nobody back. May be called
+  // while the lock is held.
   void grant_locked() {
-    while (!waiters.empty() && !writer) {
-      auto& front = waiters.front();
-      if (front.exclusive) {
-        if (front.waiter->done()) {  // gave up waiting
-          waiters.pop_front();
-          continue;
-        }
-        if (readers > 0) return;
-        auto w = std::move(front.waiter);
+    while (!waiters.empty()) {
+      if (waiters.front().waiter->done()) {  // gave up waiting
         waiters.pop_front();
-        if (w->wake()) writer = true;
-      } else {
-        auto w = std::move(front.waiter);
-        waiters.pop_front();
-        if (w->wake()) ++readers;
+        continue;
       }
+      if (!admits_locked(waiters.front().exclusive)) return;
+      Entry next = std::move(waiters.front());
+      waiters.pop_front();
+      if (next.waiter->wake()) take_locked(next.exclusive);
     }
   }
 
   // Takes the lock at once when no holder excludes it and nobody waits
-  // (a reader queues behind a waiting writer).
+  // (a reader queues behind a waiting writer). Waiters that only a finished
+  // one was holding back get the lock first.
   bool try_take_locked(bool exclusive) {
-    drop_finished_front_locked();
-    if (writer || !waiters.empty() || (exclusive && readers > 0)) return false;
-    if (exclusive)
-      writer = true;
-    else
-      ++readers;
+    grant_locked();
+    if (!waiters.empty() || !admits_locked(exclusive)) return false;
+    take_locked(exclusive);
     return true;
   }
 
@@ -82,6 +91,15 @@
       unlock();
     else
       unlock_shared();
+  }
+
+  // Takes a waiter whose wait failed off the queue and lets in those it was
+  // holding back: readers behind a writer that gave up can join the readers
+  // holding the lock now. Such a waiter never got the lock.
+  void leave(const std::shared_ptr<Waiter>& w) {
+    std::lock_guard lock(m);
+    std::erase_if(waiters, [&w](const Entry& e) { return e.waiter == w; });
+    grant_locked();
   }
 };
 
@@ -122,7 +140,12 @@
     });
     state->waiters.push_back(w);
   }
-  co_await detail::park(std::move(w));
+  try {
+    co_await detail::park(w);
+  } catch (...) {  // cancelled: the lock was not handed over
+    state->leave(w);
+    throw;
+  }
   co_return AsyncMutexGuard(state);
 }
 
@@ -161,7 +184,12 @@
     });
     state->waiters.push_back({w, exclusive});
   }
-  co_await detail::park(std::move(w));
+  try {
+    co_await detail::park(w);
+  } catch (...) {  // cancelled: the lock was not handed over
+    state->leave(w);
+    throw;
+  }
   co_return AsyncRwLockGuard(state, exclusive);
 }
 
